A plain table leaves no room for the section titles its data source supplies unless somebody also sets a height, so those titles cannot be read. Titled headers and footers in plain tables should get room for one line by default, even where the delegate supplies the view. Heights given by the delegate, non-zero table-wide heights, grouped tables and untitled sections should measure as before.

The geometry takes a header height from the delegate if there is one and otherwise from `sectionHeaderHeight_`. Footers work the same way with `sectionFooterHeight_`. Only the grouped style starts with gaps, so in a plain table without a delegate height both values are 0. The measuring code does not consider whether the data source has a title for the section. The title's label is therefore probably laid out in a rectangle of height 0, and a data source that implements only `titleForHeaderInSection` gets no visible result.

I want to solve this where the heights are gathered, because row positions and the content height are derived from them. Enlarging only the label's frame would draw it over the first row. Giving plain tables a non-zero `sectionHeaderHeight_` in the constructor is no better, because it would open a gap around untitled sections too and change what the getter returns. So the fallback stays per section: in a plain table whose table-wide height is 0, I ask for the title and reserve 28 points if it has text. A fixed height suits the 13 point title font for one line. Measuring wrapped text would require a width, and the geometry is not rebuilt when only the width changes, so longer titles still need an explicit height.

Take a plain table with no delegate, one section titled "Fruit" in its header, no footer title and two rows 44 high. At present the header height is 0, the row tops are 0 and 44, and the section ends at 88. With the fallback the header height is 28, the row tops are 28 and 72, and the section ends at 116. If the delegate returns 0 for that header, `header` holds a value and the result remains 0, so a delegate can still suppress the room. A table-wide height of 50 also stays 50, because the title is consulted only when that height is exactly 0.

Three edge cases matter. An empty title has nothing to show and gets no room. If the delegate supplies a view for a section that also has a title, that view gets the 28 points as well; asking for the view during measurement just to rule this out would create it an extra time. Finally, the title callbacks now run while the geometry is still being built, so they must not ask the table for counts or rectangles, because that would start the measurement again. The height callbacks already have this restriction, but existing data sources for plain tables should be checked for it.

A test should pin down the header and footer rectangles and the content height of a plain table with one titled and one untitled section. It should also cover a delegate height of 0, a table-wide height of 50 and an empty title. The grouped case, where the second section's header starts at 140.5, should keep passing because the fallback returns the table-wide height at once for that style.

@@ -28,10 +28,14 @@
 constexpr Color kSectionTitleColor = Color::rgba(0.43, 0.43, 0.45, 1);
 constexpr double kSectionTitleFontSize = 13;
 constexpr double kSectionTitleInset = 15;
+// The room a plain table gives a section title when nobody sets a height: one line of the title font
+// with some space around it.
+constexpr double kPlainSectionTitleHeight = 28;
 }  // namespace
 
 // Only the grouped style starts with gaps around its sections. These heights are fallbacks: a
-// height given by the delegate wins over them.
+// height given by the delegate wins over them. In a plain table a height of 0 still leaves room for
+// a section title; geometry() adds it per section.
 TableView::TableView(const Rect& frame, TableViewStyle style)
     : ScrollView(frame),
       style_(style),
@@ -202,10 +206,22 @@
             header = d->heightForHeaderInSection(*this, section);
             footer = d->heightForFooterInSection(*this, section);
         }
+        // The height of a header or footer that the delegate does not size. A plain table starts
+        // with none, which would hide a title of the data source, so a title with text gets its own
+        // room there. Like the height callbacks, the title callbacks must not ask the table for its
+        // geometry from here, because it is still being built.
+        auto fallbackHeight = [&](double tableHeight, bool isHeader) -> double {
+            if (style_ != TableViewStyle::plain || tableHeight != 0) return tableHeight;
+            const auto title = isHeader ? source->titleForHeaderInSection(*this, section)
+                                        : source->titleForFooterInSection(*this, section);
+            return title && !title->empty() ? kPlainSectionTitleHeight : 0;
+        };
+        const double headerHeight = header ? *header : fallbackHeight(sectionHeaderHeight_, true);
+        const double footerHeight = footer ? *footer : fallbackHeight(sectionFooterHeight_, false);
         // Negative heights count as 0, so positions never decrease; the binary search in
         // indexPathForRow depends on that order.
-        g.headerHeights.push_back(std::max(0.0, header.value_or(sectionHeaderHeight_)));
-        g.footerHeights.push_back(std::max(0.0, footer.value_or(sectionFooterHeight_)));
+        g.headerHeights.push_back(std::max(0.0, headerHeight));
+        g.footerHeights.push_back(std::max(0.0, footerHeight));
         y += g.headerHeights.back();
         std::vector<double> tops;
         tops.reserve(static_cast<std::size_t>(rows) + 1);
